When the device or mount under a file has disappeared, the programs report a misleading DOS error. An open is reported as access denied, which sends the operator looking for a permission problem. Opening on a missing device should give error 2, and opening through a stale or disconnected mount should give 3. A read or write on a stale handle should give 6.

The table pairs each errno with three DOS numbers, one per kind of operation, and any errno without a row takes the values of kOtherErrors: kAccessDenied for an open, kDiskReadError for a read and kDiskWriteError for a write. The comment above the table claims to cover every errno the programs can meet on a file, but ENXIO, ENODEV, ESTALE and ENOTCONN have no row. These are what the system returns when the device behind a name is absent, when a network file handle has gone stale, or when a user-space mount has lost its server. All four can come from ordinary file calls.

For an open, the fallback is wrong in these cases. An open that fails with ENODEV gives kAccessDenied today, so the operator sees runtime error 005 and checks permissions, although nothing was refused. With its own row it gives kFileNotFound, number 2, because the name leads to no device. ESTALE on an open also gives 5 today. It should give kPathNotFound, number 3, because the mount that the path runs through no longer answers, and ENOTCONN belongs with it for the same reason.

For a read or a write, only ESTALE needs a different number. A read that fails with ESTALE gives kDiskReadError, 100, today, but the disk has not failed: the open handle no longer refers to a file. That is what kInvalidHandle, 6, means, and the same holds for a write, which gives 101 now. ENXIO, ENODEV and ENOTCONN keep 100 and 101, since a device that vanishes during a transfer is a failed device. I still write those values out in their rows, because each row has to fill all three columns.

I could change kOtherErrors so that an unknown errno on an open means "not found", but that would mislabel every errno that really has nothing to do with a missing name. Special cases in dos_error_from_errno would split the mapping between a table and code, so rows are the natural place. The comment above the table must also stop promising completeness and point to the fallback instead. The fallback comment can then say why it is so general. One side effect is that ENXIO also occurs when a FIFO is opened for writing in non-blocking mode with no reader; error 2 is acceptable there, since nothing is at the other end.

A test should pin all three operations for each of the four errno values, especially ESTALE, whose three results all change. It should also keep an unlisted errno on the fallback values. The callers pass errno straight into this function, so they need no change to get the new numbers. What still has to be checked is whether any caller treats kFileNotFound from an open as a harmless absence, because a missing device would now take that path too.

@@ -12,7 +12,10 @@
     DosError open, read, write;
 };
 
-// Every errno the programs can meet on a file, and its DOS number for each kind of operation.
+// The errno values that have DOS numbers of their own, for each kind of operation. Any other value
+// falls to kOtherErrors below.
+// When the device or the mount under a file is gone, an open reports that the name leads nowhere
+// (2 or 3), not that access is refused (5): no change of permissions would help.
 // ENOENT on an open becomes 3 instead of 2 when the parent directory is missing (see
 // file_descriptor.cpp).
 constexpr ErrnoMapping kErrnoTable[] = {
@@ -35,9 +38,18 @@
     {EFBIG, kDiskWriteError, kDiskReadError, kDiskWriteError},
     {EIO, kAccessDenied, kDiskReadError, kDiskWriteError},
     {EPIPE, kDiskWriteError, kDiskReadError, kDiskWriteError},
+    // No device behind the name; one that goes away during a transfer is a failed device.
+    {ENXIO, kFileNotFound, kDiskReadError, kDiskWriteError},
+    {ENODEV, kFileNotFound, kDiskReadError, kDiskWriteError},
+    // A mount that lost its server: the path to the file is broken.
+    {ENOTCONN, kPathNotFound, kDiskReadError, kDiskWriteError},
+    // A network file replaced or removed on the server: the path is out of date, and a handle
+    // that is already open no longer refers to any file.
+    {ESTALE, kPathNotFound, kInvalidHandle, kInvalidHandle},
 };
 
-// Anything else: an open is refused, a read or a write fails on the device.
+// Anything else tells nothing certain about the name or the handle, so it gets the most general
+// number: an open is refused, a read or a write fails on the device.
 constexpr ErrnoMapping kOtherErrors = {0, kAccessDenied, kDiskReadError, kDiskWriteError};
 
 DosError pick(const ErrnoMapping& mapping, FileOperation operation) {
